In the test that checks the character table's expansion field by field, the 16-bit raw fields are written as hand-split pairs of bytes. The item head 300, for instance, appears as 44 and 1, and a comment beside the checks has to explain how the bytes add up. The two pointer ranges are also filled by two copies of the same loop. Please make this setup state each of these 16-bit values as the number the record should hold, and remove the repeated fill code. The packed bytes handed to the expansion and all the checks must stay as they are.

The expansion test describes a character by named fields and then sets `rawBytes`, a map from packed-record offset to byte, for the fields that have no name. Six of those fields are 16 bits wide, and each is entered as two separate map entries. The reader has to notice that offsets 2 and 3 belong together, that the low byte comes first, and that 0x34 and 0x12 therefore mean 0x1234. The comment above `ExpectFields` exists mainly to undo that split for the reader.

The notation is most awkward where the number is decimal. The item head is entered as 44 at offset 92 and 1 at offset 93, and the comment has to compute 44 + 256 = 300. The pair at 94 + 44 and 94 + 45 is 0x00 and 0x04, which is 1024, and nothing beside those entries says so. Changing such a value means splitting it by hand, and a slip there looks like a fault in the expansion rather than in the setup.

I want one small helper that takes the record, the offset and the 16-bit value and stores the low byte at the offset and the high byte at the next one. The byte order is then stated once, and each call shows the number itself. The test kit does have `PutLE16`, but it writes into a byte vector, while `rawBytes` is a map. Patching the built table instead would mean working out the absolute position of character 5's record, which is worse than staying with record offsets.

The second repetition is the pair of loops that put a pattern over the pointer ranges: 0xAB over bytes 22 to 37 and 0xCD over bytes 338 to 401. They differ only in their bounds and value, so a fill helper with an exclusive end covers both. I keep the end exclusive because the present loops use 38 and 402 that way. The wait flag byte at 38 lies directly after the first range and must not be overwritten.

The resulting map has to be identical to the present one. For offset 92 the present entries store 44 at 92 and 1 at 93. With the value 300, which is 0x012C, the helper stores 0x2C, that is 44, at 92 and 0x01 at 93. For offset 12 the value 7 gives 7 at 12 and 0 at 13, so the explicit zero high byte is still written. That matters because a high byte left out would keep whatever the table writer puts there by default.

Order needs a little care, since assigning the initializer list replaces the whole map. The single bytes therefore have to be assigned first, and the words and fills go in afterwards. No word shares an offset with a single byte or with either filled range, so nothing overwrites anything else. The single-byte entries stay in the list, including those at 282 + 10 and 338 + 68, because their neighbouring bytes are not set today and I do not want to start setting them.

I considered replacing offsets such as 94 and 282 with the constants from the character table header, and I leave the numbers alone. Written out, they state the layout independently of the header that the expansion presumably uses. If the test shared those constants, a wrong one could move the test data together with the code under test. The same reasoning keeps the expected values as literals.

The checks keep their strength. The word helper fixes the order in which the test writes, not the order in which the expansion reads, so an expansion that read the high byte first would still turn 0x1234 into 0x3412 and 300 into 0x2C01. The comment above the checks can say that instead of doing the addition. No additional test is needed, because the existing field checks already compare the expanded values, and a helper that stored its bytes the wrong way round would make them fail.

@@ -33,6 +33,19 @@
 }
 
 using CrewRecords = CrewFixture;
+
+// Sets a 16-bit field of the packed record by its offset. The record holds the low byte first.
+void PutRawWord(kalv::testkit::CharacterRecord& record, std::uint32_t at, std::uint16_t value) {
+    record.rawBytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    record.rawBytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Sets the bytes of the packed record from `begin` up to, but not including, `end` to one value.
+void FillRawBytes(kalv::testkit::CharacterRecord& record, std::uint32_t begin, std::uint32_t end,
+                  std::uint8_t value) {
+    for (std::uint32_t at = begin; at < end; ++at)
+        record.rawBytes[at] = value;
+}
 
 // Calls the expansion directly instead of NewCrew, because starting the crew resets much of what
 // is checked here, such as the met bits, the condition and the talk state.
@@ -69,20 +82,23 @@
     c.skills[0] = 11;
     c.skills[25] = 12;
     // Fields the description has no name for, and the pointers the expansion skips.
-    c.rawBytes = {{2, 0x34},     {3, 0x12},      {12, 7},        {13, 0},         {20, 0xAA},
-                  {38, 1},       {40, 5},        {90, 9},        {91, 0},         {92, 44},
-                  {93, 1},       {94 + 2, 0x01}, {94 + 3, 0x02}, {94 + 44, 0x00}, {94 + 45, 0x04},
-                  {94 + 54, 3},  {282, 1},       {282 + 10, 29}, {282 + 47, 1},   {338 + 68, 6},
-                  {338 + 73, 9}, {526, 0x81},    {533, 0x80}};
+    c.rawBytes = {{20, 0xAA},     {38, 1},       {40, 5},       {94 + 54, 3},  {282, 1},
+                  {282 + 10, 29}, {282 + 47, 1}, {338 + 68, 6}, {338 + 73, 9}, {526, 0x81},
+                  {533, 0x80}};
+    // The words go in after the single bytes, because the assignment above replaces the whole map.
+    PutRawWord(c, 2, 0x1234);
+    PutRawWord(c, 12, 7);
+    PutRawWord(c, 90, 9);
+    PutRawWord(c, 92, 300);
+    PutRawWord(c, 94 + 2, 0x0201);
+    PutRawWord(c, 94 + 44, 1024);
     // Bytes 22 to 37 hold the script pointers. Filling them with a non-zero pattern proves that
     // the expansion skips them, since the next reference and the header must still come out as
     // none.
-    for (std::uint32_t at = 22; at < 38; ++at)
-        c.rawBytes[at] = 0xAB;
+    FillRawBytes(c, 22, 38, 0xAB);
     // The same trap for the figure's frame pointers, bytes 338 to 401. The range stops before the
     // fields set above at 338 + 68 and 338 + 73, so their values survive the fill.
-    for (std::uint32_t at = 338; at < 402; ++at)
-        c.rawBytes[at] = 0xCD;
+    FillRawBytes(c, 338, 402, 0xCD);
     // The group is given as its eight data bytes, its first member and its own index. The first
     // member 9 is kept as read here; it is starting the crew that chains the groups anew.
     table.groups[2] = {{1, 2, 3, 4, 5, 6, 7, 8}, 9, 2};
@@ -90,9 +106,8 @@
     ASSERT_TRUE(
         ExpandCharacterTable(bytes.data(), static_cast<std::uint32_t>(bytes.size()), g_CrewState));
     const Character& ch = Ch(5);
-    // Values wider than a byte lie low byte first in the record: bytes 2 and 3 are 0x34 and 0x12,
-    // giving the searched cell 0x1234, and bytes 92 and 93 are 44 and 1, giving the item head 44 +
-    // 256 = 300.
+    // The words put above must come back as the same numbers. Read high byte first, the searched
+    // cell 0x1234 would come out as 0x3412 and the item head 300 (0x012C) as 0x2C01.
     ExpectFields({
         {"index", ch.index, 5},
         {"flags", ch.flags, 0x86},
